The install test accepts units and programs that it should reject. If an installed unit carries more than one ExecStart line, only the last one is looked at and the others vanish from the comparison. An ExecStart line that moves to another section goes unnoticed too, and a directory at sbin/brx passes as the installed program. The test should fail in these cases, for the DHCP unit's repeated ExecStart lines as well. It should also report a plain failure when the packaged brx unit lacks the single ExecStart line it is compared against. Otherwise a broken install can look healthy.

The test compares the installed brx.service with the packaged one by splitting each text into its ExecStart line and everything else. SplitExecStart does this with a single string: every line that begins with ExecStart= is assigned to exec, so a later one overwrites an earlier one, and none of them reaches rest. The caller gets no sign that a line was thrown away. It also gets no sign of where the ExecStart line stood, because rest closes up over the gap.

Take an installed unit for the prefix /opt/brx that holds a leftover ExecStart=/usr/sbin/brx serve line with the packaged arguments, followed by the right ExecStart=/opt/brx/sbin/brx line with the same arguments. Today exec is the second line, which equals the expected text, and rest equals the packaged rest because both ExecStart lines are missing from it. Both expectations pass, although systemd refuses a long-running service with two such lines. With the new split, the first member of the pair holds two strings while the expected vector holds one, so the check fails and prints both lines. The remaining text differs as well, since it has two ExecStart= markers against one in the packaged unit.

The marker is what pins the position. I put a bare ExecStart= into the rest wherever such a line stood, so a unit whose ExecStart line has slid from [Service] into [Install] no longer compares equal. The alternative is to build the whole expected unit by substituting the path in the packaged text and comparing the two as one string. That is shorter, but it is stricter about the final line feed, which the present check ignores because getline followed by an added "\n" normalises it. Keeping the split leaves that tolerance alone and still gives separate messages for a wrong command and a changed remainder.

The packaged side needs the same care. The current precondition searches the whole text for ExecStart=/usr/sbin/brx serve, so a commented-out line such as # ExecStart=/usr/sbin/brx serve satisfies it. If that were the only occurrence, exec would be empty, and substr with an offset of 23 would throw std::out_of_range rather than explain what is wrong. I therefore assert that the packaged unit has exactly one ExecStart line and that this line itself starts with the expected command, and only then cut the arguments from it. The daemon's unit should have just one such line, because systemd allows several only for oneshot services, and serve is almost certainly not one.

The check on the program has a similar hole. It calls stat on sbin/brx and tests S_IXUSR, but a directory with mode 0755 also has that bit set. An install rule that created sbin/brx as a directory and put the binary inside it would pass, and the unit would then point at something that cannot be executed. Adding S_ISREG closes this. Since stat follows symbolic links, a link to a regular file is still accepted, as it is today.

For brx-dhcp.service, the test reads only the first member of the split, which today means the last ExecStart line. I require exactly one line before looking at its dnsmasq prefix. FileText returns an empty string for a file that cannot be read, so a missing DHCP unit gives zero lines. The size assertion then stops the test before element 0 is touched, which matters now that the result is indexed.

Because the install checks now lean on the split keeping every line, I want a small test of the helper itself. It should feed in a unit with two ExecStart lines separated by another setting, and expect both lines back in order, with a marker at each of their places in the remaining text. That case fails under the overwriting behaviour and needs no install run. The real install cases keep their prefixes and their DESTDIR values, and they should still pass as long as the install step rewrites the ExecStart line in place, which it probably does.

@@ -13,15 +13,26 @@
 namespace brx {
 namespace {
 
-// The unit's lines, the ExecStart line apart.
-std::pair<std::string, std::string> SplitExecStart(const std::string& unit) {
-  std::string exec, rest;
+// The unit's ExecStart lines, every one in order, and the unit's text with a bare
+// "ExecStart=" where each of them stood: a repeated or a moved line shows.
+std::pair<std::vector<std::string>, std::string> SplitExecStart(const std::string& unit) {
+  std::vector<std::string> execs;
+  std::string rest;
   std::istringstream in(unit);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ExecStart=", 0) == 0) exec = line;
-    else rest += line + "\n";
+    if (line.rfind("ExecStart=", 0) == 0) {
+      execs.push_back(line);
+      line = "ExecStart=";
+    }
+    rest += line + "\n";
   }
-  return {exec, rest};
+  return {execs, rest};
+}
+
+TEST(Install, TheSplitKeepsEveryExecStartLineAndItsPlace) {
+  const auto [execs, rest] = SplitExecStart("[Service]\nExecStart=/a x\nUser=u\nExecStart=/b\n");
+  EXPECT_EQ(execs, (std::vector<std::string>{"ExecStart=/a x", "ExecStart=/b"}));
+  EXPECT_EQ(rest, "[Service]\nExecStart=\nUser=u\nExecStart=\n");
 }
 
 TEST(Install, TheUnitStartsTheInstalledProgram) {
@@ -33,9 +44,11 @@
       {"@/usr/local", ""},
       {"/opt/brx", "@/stage"},
   };
-  const std::string source = testing::FileText(BRX_SOURCE_DIR "/packaging/systemd/brx.service");
-  ASSERT_NE(source.find("ExecStart=/usr/sbin/brx serve "), std::string::npos);
-  const std::string sourceArgs = SplitExecStart(source).first.substr(std::string("ExecStart=/usr/sbin/brx").size());
+  const auto [sourceExecs, sourceRest] = SplitExecStart(testing::FileText(BRX_SOURCE_DIR "/packaging/systemd/brx.service"));
+  const std::string packaged = "ExecStart=/usr/sbin/brx";
+  ASSERT_EQ(sourceExecs.size(), 1u);
+  ASSERT_EQ(sourceExecs[0].rfind(packaged + " serve ", 0), 0u) << sourceExecs[0];
+  const std::string sourceArgs = sourceExecs[0].substr(packaged.size());
   for (const auto& c : cases) {
     testing::TempDir dir;
     auto at = [&](std::string s) {
@@ -51,13 +64,16 @@
     const std::string root = destdir + prefix;
     struct stat st;
     ASSERT_EQ(::stat((root + "/sbin/brx").c_str(), &st), 0) << root;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << root;  // a directory has the execute bit too
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     const std::string unit = testing::FileText(root + "/lib/systemd/system/brx.service");
-    const auto [exec, rest] = SplitExecStart(unit);
-    EXPECT_EQ(exec, "ExecStart=" + prefix + "/sbin/brx" + sourceArgs) << c.prefix;
-    EXPECT_EQ(rest, SplitExecStart(source).second) << "the rest of the unit is the packaged one";
+    const auto [execs, rest] = SplitExecStart(unit);
+    EXPECT_EQ(execs, std::vector<std::string>{"ExecStart=" + prefix + "/sbin/brx" + sourceArgs}) << c.prefix;
+    EXPECT_EQ(rest, sourceRest) << "the rest of the unit is the packaged one";
     // The DHCP unit runs Debian's dnsmasq, not anything under the prefix.
-    EXPECT_EQ(SplitExecStart(testing::FileText(root + "/lib/systemd/system/brx-dhcp.service")).first.rfind("ExecStart=/usr/sbin/dnsmasq ", 0), 0u);
+    const auto dhcpExecs = SplitExecStart(testing::FileText(root + "/lib/systemd/system/brx-dhcp.service")).first;
+    ASSERT_EQ(dhcpExecs.size(), 1u) << root;
+    EXPECT_EQ(dhcpExecs[0].rfind("ExecStart=/usr/sbin/dnsmasq ", 0), 0u) << dhcpExecs[0];
   }
 }
 
